The sweep tests run against a clock that stands still, so every fault note they expect says 14:03:05. A note that showed the latest check's time instead of the first failed check's would therefore pass. Please let the tests move time on between and during checks. Then pin down that a note keeps its first failure's time while its count grows, that it starts afresh after an answer, that the list's revision ignores mere counts, and that an outage is measured from its first failed check. The existing checks stay as strict as they are.

The fixture builds the sweeper with a clock lambda that returns kCheckTime on every call. Its comment says as much: every note shows the same time. The note helper matches this, because it writes 14:03:05 as fixed text and only lets the reason and the count vary. So each check a test makes, whether a sweep or a single check, ends at one and the same instant.

That hides a whole class of mistakes. A fault note states a time and a number of failures in a row, and the time only means something if it is that of the first failed check. With a frozen clock, the first failed check and the latest one have the same time, so an expectation on the note cannot tell a correct program from one that refreshes the time on every check.

NoEchoServiceIsToldOncePerRun shows this with values. It runs single() and then sweep(), and expects a count of 2 since 14:03:05. Today both checks end at 14:03:05, so a program that wrongly showed the time of the second check would produce the same text. If five seconds pass between the two calls, that program would say 14:03:10 and fail, while a correct one still says 14:03:05.

The monitor headers state the rules I want to hold the program to. HostState keeps the first failed check of the current run of failures, an Up event carries the length of the outage from that same check, and the clock is read when a sweep's answers are in. I take the expected values from those statements and not from any guess about the implementation.

The simplest way to move time is to let the fixture hold the current reading and have the lambda return it. The reading starts at kCheckTime, so a test that never moves it sees exactly what it sees now. The lambda captures this, which is safe because the sweeper is a member of the same fixture. The reading has a default member initializer, so it is set before the constructor's body creates the sweeper.

An alternative is a clock that steps forward by itself on each call. I reject it because the expected times would then depend on how often the sweeper reads its clock, which is an internal detail, and the times in existing expectations would shift. An explicit step in the test body keeps the timeline readable next to the checks it affects.

CheckTime has a steady part and a wall part, and the step moves both by the same amount. Lengths come from the steady clock and the time shown to the operator comes from the wall clock, so moving only one of them would describe a clock change and not the passing of time. That is a different subject, and I leave it out. The steps are a few seconds each, so all the times stay on one afternoon.

The note helper gains a third parameter for the time, with 14:03:05 as its default. Calls that pass a reason alone, or a reason and a count, therefore build the same text as before. Only an expectation about a run of failures that begins later has to name its time. The comment on the constructor and the one above the helper both describe the fixed time, so they have to change along with the code.

Two existing tests already make two failing checks in a row, so they become sharper at almost no cost. In NoEchoServiceIsToldOncePerRun the step goes between single() and sweep(), and in NotesFollowTheirLinesAndEachSweepReplacesThem it goes between the sweep and the single check of y. Their expected notes do not change. They now also require the count of 2 to come with the earlier time.

A new test then follows one host through a run of failures. It is silent at 14:03:05 and again at 14:03:10, so the second note has a count of 2 and still says 14:03:05, and faultListRevision() must not move, since only a count changed. At 14:03:15 the reason becomes an unresolved name: the count goes to 3, the time stays, and the revision has to differ. The host then answers at 14:03:20, which empties the notes, and fails at 14:03:25, which must give a count of 1 since 14:03:25.

The outage length deserves its own case, because an event can go wrong even when the notes are right. The host fails, fails again five seconds later and answers seven seconds after that. The first failure must raise no event, the second must raise one Down event at the current reading, and the answer must raise one Up event with downForMs of 12000. Measuring from the confirming check would give 7000. The line carries a description, so the test also sees that the event shows the line as typed.

The last gap is the time spent inside a check. The fake's during hook already runs code while the hosts are being checked, so a step of 1000 ms there acts out a slow check. A failure must then be timed 14:03:06, when the answers are in, and not 14:03:05, when the check began. I put this next to the test that already uses the hook, and I use a single line that stays silent, so nothing else can influence the note.

@@ -148,12 +148,12 @@
 class SweepTest : public ::testing::Test {
 protected:
     // The sweeper owns the fake; echo keeps a raw pointer to it for setting answers, which stays
-    // valid while sweeper lives. The clock always returns kCheckTime, so every note shows the same
-    // time.
+    // valid while sweeper lives. The clock returns now, which stands at kCheckTime until a test
+    // moves it with pass().
     SweepTest() {
         auto fake = std::make_unique<FakeEcho>();
         echo = fake.get();
-        sweeper = std::make_unique<monitor::Sweeper>(std::move(fake), [] { return kCheckTime; });
+        sweeper = std::make_unique<monitor::Sweeper>(std::move(fake), [this] { return now; });
     }
     // A tick's sweep and the single check, shown as the window shows them.
     void sweep() { show(sweeper->HostSweep(box1.text())); }
@@ -181,11 +181,20 @@
     // 14:03:05 in the test's time zone (TZ=CST-8, set by ctest).
     static constexpr monitor::CheckTime kCheckTime{5000, 1797141785000};
 
-    // A fault line's note: the reason, since the check above, `times` in a row.
-    static QString note(const QString& reason, int times = 1) {
+    // What the sweeper's clock reads.
+    monitor::CheckTime now = kCheckTime;
+    // Lets `ms` go by, on the steady and the wall clock alike.
+    void pass(qint64 ms) {
+        now.steadyMs += ms;
+        now.wallMs += ms;
+    }
+
+    // A fault line's note: the reason, since its first failed check (kCheckTime unless given),
+    // `times` in a row.
+    static QString note(const QString& reason, int times = 1, const QString& since = u"14:03:05"_s) {
         // times counts the checks in a row in which a line has failed; a sweep and then a single
         // check, both failing, give 2.
-        return reason + u" · 自 14:03:05 起，连续 "_s + QString::number(times) + u" 次"_s;
+        return reason + u" · 自 "_s + since + u" 起，连续 "_s + QString::number(times) + u" 次"_s;
     }
     AddressList box1;
     FaultListRecord box6;
@@ -447,6 +456,14 @@
     EXPECT_EQ(box6.text(), u""_s);
 }
 
+// A check's time is when its answers are in, not when it began.
+TEST_F(SweepTest, AFailureIsTimedWhenTheAnswersAreIn) {
+    box1.m_text = u"x"_s;
+    echo->during = [&] { pass(1000); };
+    sweep();
+    EXPECT_EQ(box6.notes, (std::vector<QString>{note(u"1000 毫秒内无回应"_s, 1, u"14:03:06"_s)}));
+}
+
 TEST_F(SweepTest, LongFaultListIsWrittenOnce) {
     QString list;
     for (int i = 0; i < 10000; ++i)
@@ -467,6 +484,7 @@
     // tellNoService is set only the first time, so the message appears once. Both runs count as
     // failures, which is why the notes say 2 in a row.
     single();
+    pass(5000);
     sweep();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], platform::echo::noServiceMessage());
@@ -596,7 +614,9 @@
     EXPECT_TRUE(box6.notes.empty());
     box1.m_text = u"y"_s;
     sweep();
-    // y fails in the sweep and then in the single check, so its count carries over to 2.
+    // y fails in the sweep and then in the single check, so its count carries over to 2, and its
+    // time stays that of the sweep.
+    pass(5000);
     single();
     EXPECT_EQ(box6.notes, (std::vector<QString>{note(u"1000 毫秒内无回应"_s, 2)}));
     box1.m_text = u"a"_s;
@@ -612,4 +632,55 @@
     EXPECT_TRUE(sweeper->faults().empty());
 }
 
+// While a line keeps failing, its note counts on and keeps the time of the first failed check, also
+// when the reason changes. The list's revision changes with a reason, not with a count.
+TEST_F(SweepTest, NoteCountsOnFromTheFirstFailedCheckUntilAnAnswer) {
+    const QString silent = u"1000 毫秒内无回应"_s;
+    box1.m_text = u"x"_s;
+    sweep();
+    const quint64 revision = sweeper->faultListRevision();
+    pass(5000);
+    sweep();
+    EXPECT_EQ(box6.notes, (std::vector<QString>{note(silent, 2)}));
+    EXPECT_EQ(sweeper->faultListRevision(), revision);
+
+    echo->why["x"] = outcome(Outcome::Unresolved);
+    pass(5000);
+    sweep();
+    EXPECT_EQ(box6.notes, (std::vector<QString>{note(u"名称无法解析"_s, 3)}));
+    EXPECT_NE(sweeper->faultListRevision(), revision);
+
+    // An answer ends the run: the next failure is a first one again.
+    echo->up = {"x"};
+    pass(5000);
+    sweep();
+    EXPECT_TRUE(box6.notes.empty());
+    echo->up = {};
+    pass(5000);
+    sweep();
+    EXPECT_EQ(box6.notes, (std::vector<QString>{note(u"名称无法解析"_s, 1, u"14:03:25"_s)}));
+}
+
+// The second failed check confirms a host down, but its outage began with the first.
+TEST_F(SweepTest, AnOutageIsMeasuredFromItsFirstFailedCheck) {
+    box1.m_text = u"x 打印机"_s;
+    sweep();
+    EXPECT_TRUE(sweeper->takeEvents().empty());
+    pass(5000);
+    sweep();
+    const std::vector<monitor::HostEvent> down = sweeper->takeEvents();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, monitor::HostEvent::Kind::Down);
+    EXPECT_EQ(down[0].shown, u"x 打印机"_s);
+    EXPECT_EQ(down[0].at.wallMs, now.wallMs);
+
+    echo->up = {"x"};
+    pass(7000);
+    sweep();
+    const std::vector<monitor::HostEvent> up = sweeper->takeEvents();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, monitor::HostEvent::Kind::Up);
+    EXPECT_EQ(up[0].downForMs, 12000);
+}
+
 } // namespace
